When the error box test runs its helper program and that program goes wrong, the log does not say why. A probe that could not be started fails the same check as a box that never closes, so a missing executable looks like a hang. Whatever the probe printed to standard error before it crashed or gave a wrong answer is lost. A failure should say whether the probe did not start or did not finish, give the reason, and include the probe's error output if there is any. Passing runs should stay quiet, and the existing checks must remain.

The `answer` slot starts the probe with one answer and goes straight to `QVERIFY(probe.waitForFinished(20000))`. The comment above that line describes one cause of failure, a box that never closes. But `waitForFinished` also returns false when the process never ran, and then it does so without using up the 20 seconds. The log has the same line for both cases, so the reader is pointed at the error box when the real fault is probably in the build or the path.

The second loss concerns standard error. Nothing in the slot reads that channel. If the probe aborts, for example because Qt finds no usable platform plugin, the explanation goes to standard error, and the `QProcess` discards it when the slot returns. The `exitStatus` check then reports a crash exit instead of a normal one, which is correct but useless for finding the cause. The `exitCode` check has the same weakness.

Take a probe path that does not exist and the answer `ok`. Today the log says only that `probe.waitForFinished(20000)` returned FALSE. With the new code, `started` is false and the slot stops at its first check, with the text "the probe did not start: " followed by the reason from `errorString()`. Now take a probe that writes "no display" to standard error and aborts. Today the `exitStatus` comparison fails and "no display" appears nowhere. Afterwards the same comparison still fails, and a warning with "no display" follows it in the log.

For the start I call `waitForStarted()` and check its result on its own. I store the result in `started` before the check, because the description passed to `QVERIFY2` calls `errorString()`, and I do not want to depend on the order in which the macro evaluates its arguments. Waiting for the start first does no harm to a fast probe: if it has already exited, `waitForFinished` still collects the exit and returns true.

The timeout needs more care. The probe is still running at that point, so I kill it and wait for it before reading its error output. Killing it makes `QProcess` record a crash, which would replace the timeout as the error string. The reason therefore has to be copied right after the first wait. The limit of 20 seconds stays, and so does the guarantee that a hanging box fails the test instead of blocking it. The explicit kill is not a new burden on the run either, since the `QProcess` destructor would kill a running process anyway.

For the error output I considered turning each `QCOMPARE` into a `QVERIFY2` with a long description, but that would give up the actual and expected values that `QCOMPARE` prints. Forwarding the error channel to the test's own standard error is shorter, yet it would show harmless Qt warnings on passing runs and keep them out of the test log. Qt Test already runs a slot named `cleanup` after each test, including one that a failed check left early. There I can ask `QTest::currentTestFailed()` and print only when it matters. The output has to outlive the local `probe`, so it goes into a member, `probeErrors_`, which is filled before the checks on the finished process.

`cleanup` runs after the other slots too, so it must cope with a slot that never started a probe. It prints nothing if `probeErrors_` is empty, and it always clears the member, so that output from one run cannot be blamed on the next. The bytes are decoded with `fromLocal8Bit`, as the slot already does for standard output, and are then passed on as UTF-8, which is what `qWarning` expects for `%s`.

I do not turn an empty error output into a requirement. Qt may well write harmless warnings there on some machines, and a check on them would fail for reasons that have nothing to do with the error box. The comparisons of exit status, exit code and standard output stay as they are and still decide whether an answer behaves correctly. `ErrorBox::report` itself is not affected: OK returns to the caller, and any other answer ends the program with exit code 0.

@@ -2,7 +2,8 @@
  * Checks the error box at three levels: the text made from a message, the properties of a box that
  * is built but not shown, and what each answer does to a running program. The last needs a
  * separate process, because any answer but OK ends the program. Each _data slot fills the table
- * from which the slot of the same name fetches one row per run.
+ * from which the slot of the same name fetches one row per run. When a run fails, cleanup() adds
+ * what the separate process wrote to its error output to the log.
  */
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +22,12 @@
     void boxHasTitleIconAndButtons();
     void answer_data();
     void answer();
+    // Called by Qt Test after each run of a slot, also after one that a failed check ended early.
+    void cleanup();
+
+private:
+    // What the probe of the current run wrote to its error output.
+    QByteArray probeErrors_;
 };
 
 void ErrorBoxTest::text_data() {
@@ -77,8 +84,21 @@
     QFETCH(QString, output);
     QProcess probe;
     probe.start(QStringLiteral(NETCOST_ERROR_BOX_PROBE), {answer});
-    // A probe whose box never closes fails here after 20 seconds instead of holding up the run.
-    QVERIFY(probe.waitForFinished(20000));
+    // waitForFinished() returns false for a probe that never ran as well, so a program that is
+    // missing or cannot be run is told apart here from a box that does not close.
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the probe did not start: ") + probe.errorString()));
+    // A probe whose box never closes is given up after 20 seconds instead of holding up the run.
+    const bool finished = probe.waitForFinished(20000);
+    // Copied before the kill, which replaces the timeout by a crash as the last error.
+    const QString reason = probe.errorString();
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    // Stored before the checks below, since the first one that fails leaves the slot.
+    probeErrors_ = probe.readAllStandardError();
+    QVERIFY2(finished, qPrintable(QStringLiteral("the probe did not finish: ") + reason));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), exitCode);
@@ -86,5 +106,14 @@
     QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).remove(QLatin1Char('\r')), output);
 }
 
+void ErrorBoxTest::cleanup() {
+    // Only a failure is worth the lines: Qt may write harmless warnings in a run that passes.
+    if (QTest::currentTestFailed() && !probeErrors_.isEmpty()) {
+        qWarning("error output of the probe:\n%s", qUtf8Printable(QString::fromLocal8Bit(probeErrors_)));
+    }
+    // The next run may start no probe and must not show the output of this one.
+    probeErrors_.clear();
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
